The download task can be asked to stop while it runs, for instance when the dialog ends halfway through a long download. The tests never make such a request during a run. Please cover two moments: a stop that arrives while a later page of settled orders is about to be fetched, and a stop that arrives while the retry box for a failed page is open. In both cases the run should fail, ask the server for no further page and show no further box. The tests must trigger the stop at a fixed point, without timing or sleeps.

`CDownloadTask::RequestStop` is documented as ending a running download: the page loop stops after the call in flight, and no box is shown any more. Any thread may call it, so in the real tool it probably arrives in the middle of a run, while a page is being fetched or a box is waiting for its user. Those are the moments I want the tests to pin down. The expectation just above the page progress test allows a single request, so the existing stop test probably covers only a download that gets no further than its first page.

The obstacle for the page case is the recorder. `RecordingUi::SetStatus` takes the lock, appends "status " plus the text to `events` and returns. A test can read that list after `Run`, but it cannot act at the moment a status is shown. Boxes are different, because `answer` is a callable that a test supplies and that runs while the box is up. So the retry box case needs only a new test, while the page case needs a similar hook for statuses.

I add an optional `onStatus` callable beside `answer` and call it from `SetStatus` after the event is recorded. When it is empty, nothing happens, so a test that does not set it records exactly what it records now. Like `answer`, it runs with `mu_` held, so it must not call back into the recorder. Calling `RequestStop` from it is safe, because that only sets an atomic flag in the task and never touches the UI.

The alternative is a second thread that calls `RequestStop` while a delayed answer from the server is pending; `ScriptedAnswer` does have a `delay`. That would depend on how the two threads are scheduled, and it would make the test slow or flaky. A hook that fires on a known status text runs on the worker's own path, so the stop always falls at the same point.

For the page case I use 900 settled orders. With `kPageSize` at 400, that is three pages, announced as 0, 400 and 800. With the present `SetStatus` nothing can interrupt the sequence, so all three statuses would appear, followed by the result box. With the hook, the test stops the task when the text is "已经下载：400". The second request is then the call in flight: it still goes out, and the loop ends after it. The expected events are the statuses for 0 and 400 and then "finished", with two requests on the server. A third request or a status of 800 would show that the stop is ignored after a successful page.

For the box case, one scripted 500 makes the first page fail and brings up the retry box. The `answer` callable requests the stop and returns `DismissAnswer(box.buttons)`, which is Cancel for a retry box. This is how I would expect a dialog to close the box when it ends. Cancel without a stop should lead to one more box carrying the bare error message. With the stop set, the events should be the status for 0, the retry box and "finished". One request and an empty data directory complete the check.

Both tests expect `Run` to return false, since its contract is true only when the download succeeded. In the page case I do not check the data directory. That no file is made there probably follows from the task giving up before it opens any, but the documented contract of `RequestStop` speaks only of the loop and the boxes, and I prefer to pin only that.

Both lambdas capture the local `task` by reference and are stored in `ui_`, which belongs to the fixture and outlives it. That is harmless, because the callables are invoked only from within `Run`, while the task is alive. The comment above `RecordingUi` mentions only `answer`, so it has to mention the new hook as well.

@@ -25,12 +25,14 @@
 namespace {
 
 // The dialog as a test sees it: statuses and boxes kept in order, boxes
-// answered by answer.
+// answered by answer, and onStatus told of each status as it is shown.
 class RecordingUi : public TaskUi {
  public:
   void SetStatus(const std::string& text) override {
     std::lock_guard<std::mutex> lock(mu_);
     events.push_back("status " + text);
+    // Called with mu_ held, like answer below.
+    if (onStatus) onStatus(text);
   }
   BoxAnswer ShowBox(const Box& box) override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -46,6 +48,8 @@
   }
 
   std::function<BoxAnswer(const Box&)> answer;
+  // Lets a test act at a known point of a running download; may be left empty.
+  std::function<void(const std::string&)> onStatus;
   std::vector<std::string> events;
   std::vector<Box> boxes;
 
@@ -141,6 +145,27 @@
   EXPECT_EQ(FilesInData(), 0u);
 }
 
+TEST_F(DownloadTaskTest, StopWhileTheRetryBoxIsOpenShowsNoFurtherBox) {
+  LogOn();
+  AddSettledOrders(*server_, 10);
+  server_->Script("DirectQuerySettledOrderByPage", {"", 500});
+  auto task = Task(kSettledBySettleDate);
+  task->SetSettleDate("20240302");
+  // The stop comes while the box is up, and the box is then closed without a choice.
+  ui_.answer = [&](const Box& box) {
+    task->RequestStop();
+    return DismissAnswer(box.buttons);
+  };
+  EXPECT_FALSE(task->Run());
+  // Without the stop, the box with the bare message would follow the retry box.
+  const std::vector<std::string> events = {
+      "status 已经下载：0",
+      "box 下载定单出错：Can't get settled orders: Request Failured with code: 500", "finished"};
+  EXPECT_EQ(ui_.events, events);
+  EXPECT_EQ(server_->Requests("DirectQuerySettledOrderByPage").size(), 1u);
+  EXPECT_EQ(FilesInData(), 0u);
+}
+
 TEST_F(DownloadTaskTest, EmptyResultsCreateNoFile) {
   LogOn();
   struct Case {
@@ -226,6 +251,24 @@
   const std::vector<std::string> events = {"status 已经下载：0", "finished"};
   EXPECT_EQ(ui_.events, events);
   EXPECT_EQ(server_->Requests("DirectQuerySettledOrderByPage").size(), 1u);
+}
+
+TEST_F(DownloadTaskTest, StopAtTheSecondPageAsksForNoThird) {
+  LogOn();
+  // Three pages, if nothing stopped the download.
+  AddSettledOrders(*server_, 900);
+  auto task = Task(kSettledByTradeDate);
+  task->SetBeginDate("20240301");
+  task->SetEndDate("20240331");
+  // The status precedes its request, so the second page is the call still made after the stop.
+  ui_.onStatus = [&](const std::string& text) {
+    if (text == "已经下载：400") task->RequestStop();
+  };
+  EXPECT_FALSE(task->Run());
+  const std::vector<std::string> events = {"status 已经下载：0", "status 已经下载：400",
+                                           "finished"};
+  EXPECT_EQ(ui_.events, events);
+  EXPECT_EQ(server_->Requests("DirectQuerySettledOrderByPage").size(), 2u);
 }
 
 TEST(PageProgressTest, CountsPastTheRangeOfAnInt) {
